A .MODEL parameter value in double quotes, such as a file name, does not survive parsing. Its letters are upper-cased, its commas become blanks, and a parenthesis inside it can end the list early or cause a false report of a missing ")". For NMOS and PMOS models, LEVEL= inside such a text can also select the sub-type. A quoted text that starts a word and has its closing quote should be stored with its case, commas and parentheses intact, and should not supply LEVEL. Unpaired quotes, quotes inside a word and line breaks should be treated as they are today.

ParseModelStatement treats the whole statement as one flat run of characters. Unless g_keepStatementCase is set, it upper-cases the complete copy before anything else happens. It then walks the parameter list, counting parentheses and blanking commas. Neither step knows what a quoted text is, so a value that contains list punctuation is read as if that punctuation belonged to the list.

This matters because the model type table has text parameters (kModelValueText) besides numbers and state characters. A file name is the natural example of a text value, and quotes are the natural way to write one that contains a blank, a comma or a parenthesis. Upper-casing does harm of its own, because a file name with changed letters names a different file on a case-sensitive file system.

Take the list (FILE="Rev),b.hex",A=1) with the case change active. At present the text after the opening parenthesis becomes FILE="REV),B.HEX",A=1) and the loop meets the parenthesis inside the quotes at depth 0. It blanks that character, sets closed and stops. The stored text is FILE="REV ,B.HEX",A=1) and no error is reported, although the name is damaged and the real comma and closing parenthesis are still there. With quoted texts respected, the stored text is FILE="Rev),b.hex" A=1 followed by one blank.

The opposite failure is louder. For (FILE="a(b.hex") the inner parenthesis raises depth to 1 and the real closing one only brings it back to 0. The loop then ends with closed still false, and the user gets message 11900 about a missing ")" in a statement that has one. When the quoted text is stepped over, the final parenthesis is met at depth 0 and the statement is accepted.

GetLevelSubType has the same blind spot. It accepts LEVEL at the start or after a blank, so in VTO=1 NOTE="was LEVEL=2" LEVEL=3 it finds the quoted word first and asks ModelTypeForLevel about level 2. With the quoted text skipped, it reaches the real LEVEL and uses 3. This scan has to share the quoting rule with the list cleaning, because otherwise one statement would be read in two ways.

I therefore want a single helper, SkipQuoted, that answers one question: does a quoted text begin at this position, and where does it end? It returns the position unchanged when the answer is no, so each scan can compare the result with its current position. The upper-casing, the punctuation pass and the LEVEL search all use it. The alternative of cutting quoted values out, cleaning the rest and putting them back would need placeholders and bookkeeping for no gain.

The rule for an opening quote deserves care. If every pair of quotes counted, a list such as (W=5" L=3") would suddenly have a quoted stretch between two stray marks, and a value like X"0f" would stop being upper-cased. I accept a quote as opening only at the start of the text or after a blank, an equals sign, a comma or an opening parenthesis. (DATA=X"0f,1") therefore still gives DATA=X"0F 1" and a trailing blank, exactly as now.

A quote without a partner must not swallow the rest of the statement. When no closing quote follows, SkipQuoted reports no quoted text and the character is handled like any other, which is the present treatment. This costs little, since a failed search means that no further quote exists, so the long search happens at most once per pass. I leave single quotes alone, because they may stand around expressions, and nothing in this problem calls for changing them.

The case change needs a new position in the sequence. Today the whole text is upper-cased before SplitModelHead runs, but only the parameter list should have the quoted exception. I split the head from the text as written and upper-case name, akoName and keyword afterwards. The split compares AKO without case and otherwise looks at blanks, colons, parentheses and identifier characters, so it finds the same pieces at the same positions. The reserved-name, type and duplicate checks still receive upper-case text, and so do the messages that name the keyword.

The quote string for messages still has to be a separate copy. The working text no longer changes case, but its line breaks may be blanked, and messages should show the statement as it was written. I keep the flattening condition as it is, including for line breaks inside quotes: the statement is one logical line in those modes, and letting a break through would change what is stored for a reason unrelated to quoting.

Cleaning the list is now enough work to leave ParseModelStatement. ReadParameterList drops the opening parenthesis, changes the case when asked and calls BlankListPunctuation, which reports whether it met the closing parenthesis. The result carries the text and an unclosed flag, so the parser keeps the decision to report 11900. The order of the case change and the blanking does not matter to the pairing up to the closing parenthesis, because a blanked comma and an original comma both allow a quote to open after them.

The existing list rules must survive the move. Commas inside inner parentheses stay, PWL keeps its commas at depth 0, and the first closing parenthesis at depth 0 becomes a blank and ends the pass. Text after it keeps its punctuation, but is still upper-cased outside quotes. A list without an opening parenthesis is still accepted without a closing one. The entry is still appended only after every check, so a failure leaves the table untouched.

Callers such as the part model editor and the library look-up pass their statements through ParseModelStatement, so they get the new text without any change of their own. What they can notice is parameterText with mixed case and punctuation inside quotes. The code that later splits that text into parameters probably treats a quoted value as one token, but that still has to be checked. If it does not, it at least receives the characters the user wrote.

Tests should pin the stored text for the two file-name lists above, once with the case change active and once with g_keepStatementCase set. They should also cover a PWL statement with top-level commas, an unpaired quote, the X"0f,1" case and a genuinely unclosed list containing a quoted parenthesis, which must still report 11900. For GetLevelSubType, the NOTE example should give the same row as a plain LEVEL=3. A lower-case statement with an AKO base should confirm that the name, the base name and the type come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads .MODEL statements into rows of the document's model table and finds those rows again.
  * Parsing works on a copy of the statement: the head is split off, name and type are checked, the
- * parameter list is cleaned, and only a complete entry is appended. Look-ups compare type, scope
+ * parameter list is cleaned, and only a complete entry is appended. Values in double quotes keep
+ * their case, commas and parentheses through the cleaning. Look-ups compare type, scope
  * and name without case and give a row index or -1. Resolving a part's model expands its attribute
  * text, tries the table and then the library hook, and reports a missing model unless the library
  * search has flagged a failure.
@@ -47,6 +48,20 @@
   return pos;
 }
 
+// The position after the text in double quotes that begins at pos, or pos itself when none begins
+// there. A quote opens a text only at the start of a word or value, so the marks in X"0F" or 5" are
+// ordinary characters; so is a quote whose partner is missing. The result is above pos exactly when
+// a quoted text was found.
+std::size_t SkipQuoted(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return pos;
+  if (pos > 0) {
+    const char before = text[pos - 1];
+    if (!IsBlank(before) && before != '=' && before != ',' && before != '(') return pos;
+  }
+  const std::size_t close = text.find('"', pos + 1);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
 // A run of identifier characters; a point is allowed after the first character.
 std::size_t ScanIdentifier(std::string_view text, std::size_t pos) {
   std::size_t start = pos;
@@ -58,6 +73,20 @@
 
 void UpperInPlace(std::string& text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The same for a parameter list, whose quoted texts (file names, for example) keep their case.
+void UpperOutsideQuotes(std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t after = SkipQuoted(text, pos);
+    if (after > pos) {
+      pos = after;
+      continue;
+    }
+    text[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos])));
+    ++pos;
+  }
 }
 
 // Steps one scope outwards; the walk ends with -1 after scope 0. Without a hook, scopes above 1
@@ -71,11 +100,64 @@
   return parent >= 0 && parent < scope ? parent : 1;
 }
 
+// Blanks the punctuation of a parameter list whose opening parenthesis is already gone: the commas
+// outside inner parentheses (unless keepCommas is set) and the closing parenthesis. Gives true when
+// the closing parenthesis was met.
+// For "A=1,B(2,3))" the first comma becomes a blank, the inner one is kept at depth 1, and the last
+// parenthesis, met at depth 0, becomes a blank and ends the pass, leaving "A=1 B(2,3) ". Text after
+// that parenthesis stays unchanged. Quoted texts are stepped over, so their commas and parentheses
+// neither change nor count.
+bool BlankListPunctuation(std::string& list, bool keepCommas) {
+  int depth = 0;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    const std::size_t after = SkipQuoted(list, pos);
+    if (after > pos) {
+      pos = after;
+      continue;
+    }
+    char& c = list[pos++];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) {
+        c = ' ';
+        return true;
+      }
+      --depth;
+    } else if (c == ',' && depth == 0 && !keepCommas) {
+      c = ' ';
+    }
+  }
+  return false;
+}
+
+// A parameter list in the form in which the model table stores it.
+struct ModelParameterList {
+  std::string text;
+  bool unclosed = false;  // it has an opening parenthesis but no closing one
+};
+
+// Reads the list that follows the type keyword; pos is the position just after the keyword. The
+// parentheses around the list are optional, but an opening one needs its partner.
+ModelParameterList ReadParameterList(std::string_view statement, std::size_t pos, int type,
+                                     bool keepCase) {
+  ModelParameterList list;
+  pos = SkipBlanks(statement, pos);
+  const bool opened = pos < statement.size() && statement[pos] == '(';
+  if (opened) ++pos;
+  list.text = std::string(statement.substr(pos));
+  if (!keepCase) UpperOutsideQuotes(list.text);
+  const bool closed = BlankListPunctuation(list.text, type == kModelPwl);
+  list.unclosed = opened && !closed;
+  return list;
+}
+
 }  // namespace
 
 // From ".MODEL Q2 AKO: Q1 NPN(BF=50)" this takes the name Q2, the base Q1 and the keyword NPN, and
 // rest points at the parenthesis. Parts that are absent stay empty; the caller decides whether
-// that is an error.
+// that is an error. The parts keep the case of the statement.
 ModelStatementHead SplitModelHead(std::string_view statement) {
   ModelStatementHead head;
   std::size_t pos = SkipBlanks(statement, 0);
@@ -105,8 +187,14 @@
 
 int GetLevelSubType(int type, std::string_view text) {
   if (type != kModelNmos && type != kModelPmos) return type;
-  // LEVEL as a word of its own, so that names ending in LEVEL (the EKV NLEVEL) do not count.
+  // LEVEL as a word of its own, so that names ending in LEVEL (the EKV NLEVEL) do not count. The
+  // inside of a quoted text is a value and cannot give the LEVEL.
   for (std::size_t pos = 0; pos + 5 <= text.size(); ++pos) {
+    const std::size_t after = SkipQuoted(text, pos);
+    if (after > pos) {
+      pos = after - 1;  // the loop steps on to the character after the closing quote
+      continue;
+    }
     if (!EqualNoCase(text.substr(pos, 5), "LEVEL")) continue;
     if (pos > 0 && !IsBlank(text[pos - 1])) continue;
     std::size_t p = SkipBlanks(text, pos + 5);
@@ -161,14 +249,14 @@
                               const ModelSourceLocation& source, int fromIncludeFile,
                               std::string_view sourceFile) {
   try {
-    // Taken before the case change, so messages show the statement as it was written.
+    // Taken before line breaks are blanked, so messages show the statement as it was written.
     const std::string quote(statement);
     std::string text(statement);
-    if (!Compile().g_keepStatementCase) UpperInPlace(text);
+    const bool keepCase = Compile().g_keepStatementCase;
     // Only line breaks are affected, one blank for each character, so the length stays the same.
     // The head splits alike either way, since IsBlank accepts line breaks too; the difference
     // shows in the stored parameter text.
-    bool flatten = (Compile().g_keepStatementCase && !Compile().g_translationMode) ||
+    bool flatten = (keepCase && !Compile().g_translationMode) ||
                    (Compile().g_translationMode && source.kind == 1);
     if (flatten)
       for (char& c : text)
@@ -180,6 +268,13 @@
     entry.source = source;
     entry.sourceFile = std::string(sourceFile);
     ModelStatementHead head = SplitModelHead(text);
+    // The split does not depend on case. The head is changed here and the parameter list when it is
+    // read, because only the list has quoted texts that keep their case.
+    if (!keepCase) {
+      UpperInPlace(head.name);
+      UpperInPlace(head.akoName);
+      UpperInPlace(head.keyword);
+    }
     entry.name = head.name;
     if (head.name.empty() || head.keyword.empty()) return ReportModelError(doc, &entry, quote.c_str(), 11859);
     if (IsReservedSymbol(head.name.c_str(), false))
@@ -191,38 +286,15 @@
     if (FindModelInScope(doc, type, source.scope, head.name) >= 0)
       return ReportModelError(doc, &entry, quote.c_str(), 10896);
 
-    // The parameter list: an opening parenthesis, commas outside inner parentheses and the
-    // closing parenthesis become blanks (PWL keeps its commas).
-    std::size_t pos = SkipBlanks(text, head.rest);
-    bool opened = pos < text.size() && text[pos] == '(';
-    if (opened) ++pos;
-    std::string parameters = text.substr(pos);
-    int depth = 0;
-    bool closed = false;
-    // For "(A=1,B(2,3))" the first comma becomes a blank, the inner one is kept at depth 1, and
-    // the last parenthesis, met at depth 0, becomes a blank and ends the loop, leaving "A=1 B(2,3)
-    // ". Text after that parenthesis stays unchanged.
-    for (char& c : parameters) {
-      if (c == '(') {
-        ++depth;
-      } else if (c == ')') {
-        if (depth == 0) {
-          c = ' ';
-          closed = true;
-          break;
-        }
-        --depth;
-      } else if (c == ',' && depth == 0 && type != kModelPwl) {
-        c = ' ';
-      }
-    }
-    if (opened && !closed) return ReportModelError(doc, &entry, quote.c_str(), 11900, ")");
+    // The parameter list without its parentheses and separating commas (PWL keeps its commas).
+    ModelParameterList parameters = ReadParameterList(text, head.rest, type, keepCase);
+    if (parameters.unclosed) return ReportModelError(doc, &entry, quote.c_str(), 11900, ")");
 
     entry.type = type;
     // Needs the cleaned list: LEVEL is recognised only at the start or after a blank, so in
     // "VTO=1,LEVEL=3" it is found because the comma has already been replaced.
-    entry.subType = GetLevelSubType(type, parameters);
-    entry.parameterText = std::move(parameters);
+    entry.subType = GetLevelSubType(type, parameters.text);
+    entry.parameterText = std::move(parameters.text);
     entry.akoName = head.akoName;
     entry.fromIncludeFile = fromIncludeFile;
     entry.swSpelling = EqualNoCase(head.keyword, "SW") ? 1 : 0;
